Several pixel checks in the Qt render tests still pass when the thing they guard is not drawn or is in the wrong place. The transparent text check is satisfied by no text, the ring comparison by two empty pictures, and the zero-width ellipse check by a stray column beside the one pixel it reads. TextOut's horizontal position is not checked, the primitives' test draws no line, and a point outside the image silently reads as black. Make these checks fail in such cases, keeping every expectation they have now, so that a broken drawing context cannot pass them.

The weakness shared by these tests is that they ask a question which an empty picture also answers correctly. A check such as "no white pixel in this row" or "these two images are equal" says something about drawing only if something was drawn, and nothing here establishes that. I want each of these places to state positively what must be there, and to keep the existing expectation beside it.

The clearest case is the text drawn over blue. In transparent mode the test counts white pixels in row 20 from x = 60 to 139 and expects 0. If DrawText did nothing in that mode, the row would be entirely blue, white would be 0, and the check would pass. The opaque branch is only a little better: more than 10 white pixels prove that the text's cell was filled, but not that a glyph was painted on it.

The new check counts dark pixels over the whole 200 by 60 image, using a blue component below 128 as the test. Both the white cell and the blue ground have 255 there, so one predicate serves both modes, and the text is black because the context starts with a black text colour. With nothing drawn the count is 0 and the demand for more than 40 fails. Four capitals at a height of 20 have eight stems of about a dozen rows each, so 40 leaves a wide margin for differences in rasterisation.

The same pixels also tell me where the text stands. The font's cell is 20 high in a rectangle 60 high, so vertical centring puts it in rows 20 to 39, and the bounds must stay inside that. For horizontal centring I compare left plus right with 200 and allow a difference of 4. The letter H is practically symmetrical, so only rounding and smoothing should use up that allowance. Text that ignored DT_CENTER and began at the left edge would be far outside it.

The TextOut check has a narrower hole. Its loop keeps only top and bottom, so text written at x = 0 instead of x = 10 gives the same two numbers and passes. I therefore need the horizontal extent of the ink too, and a right-hand limit that does not rest on a guessed glyph width. GetTextExtent is already called there for its height, so keeping the whole size gives me that limit: the ink must begin at 10 or later and end by 10 plus extent.cx. It must also come within 5 pixels of both ends, which catches a missing letter.

One place now needs both a count and a bounding rectangle, another needs only the rectangle, and a third needs a count, so a small helper is better than three more nested loops. Pick takes an image and a predicate on Rgb and returns a Picked with n and a CRect. CRect::UnionRect ignores an empty operand, so the first pixel starts the rectangle without sentinel values, and it computes its result before assigning, so passing the rectangle itself as an operand is safe.

One detail has to move with that helper. The present bottom is the last row with ink and is compared with EXPECT_LT against 25, while a CRect's bottom is one past the last row. For a last row of 24 the old comparison is 24 < 25 and the new one is 25 <= 25; for a last row of 25 both fail. An image without ink leaves the rectangle at zeros, so the demand that top is at least 5 rejects it.

The ring test compares the batched picture with the single one pixel by pixel, and two white pictures are equal. So are two pictures with the same wrong colours. I add the colours themselves along row 18, where ring k must show green 100 + 10 * k at x = 3 + k and at x = 32 - k. For k = 0 that is 100 at columns 3 and 32, and for k = 11 it is 210 at columns 14 and 21. Columns 2 and 33 must stay white. Checking batched is enough, because the comparison above already ties single to it.

The ellipse without width is meant to draw nothing, yet only the pixel at (15, 16) is read. A mistake that painted a blue column at x = 14 would leave that pixel white and pass. No other shape in that picture is blue, so I can require that there is no pure blue pixel anywhere in it.

The drawing in the primitives' test consists of a frame, an ellipse and a filled rectangle, so SelectPen, MoveTo and LineTo have no exact pixel there. I add two joined lines in the free upper right part: from (20, 5) to (34, 5), then on to (34, 15). The second one matters because LineTo has to continue from where the last line ended. If it started again at (20, 5), it would cross (27, 10), which must be white.

I use a pen three pixels wide and read only its middle row and column. A one-pixel line could share its colour between two rows if its edges were smoothed, and whether the end point itself is painted depends on the platform's convention. The middle of a wider line is fully covered in either case. The white points lie at least two pixels beyond anything the pen's caps could reach, so the test does not fix details that the interface leaves open.

Finally, At itself can hide a mistake. QImage::pixelColor gives an invalid colour for a point outside the image, and its three components read as 0, so asking for (800, 300) in an image 800 wide would satisfy an expectation of black. An EXPECT_TRUE on image.valid makes that a failure naming the point. A nonfatal check is right here, since At returns a value and a fatal assertion cannot be used in such a function. The colours returned for valid points stay as they are.

@@ -27,8 +27,27 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << '(' << c.r << ',' << c.g << ',' << c.b << ')'; }
 
 Rgb At(const QImage& image, int x, int y) {
+    EXPECT_TRUE(image.valid(x, y)) << x << ',' << y;  // outside the image a pixel would read as black
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
+}
+
+// The pixels whose colour f picks out: how many, and the smallest rectangle that holds them.
+struct Picked {
+    int n = 0;
+    CRect rc;
+};
+
+template <typename F>
+Picked Pick(const QImage& image, F&& f) {
+    Picked p;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!f(At(image, x, y))) continue;
+            ++p.n;
+            p.rc.UnionRect(p.rc, CRect(x, y, x + 1, y + 1));
+        }
+    return p;
 }
 
 template <typename F>
@@ -185,6 +204,10 @@
         dc.Draw3dRect(CRect(2, 2, 12, 12), RGB(255, 0, 0), RGB(0, 0, 255));
         dc.Ellipse(CRect(20, 20, 30, 30), RGB(0, 128, 0));
         dc.FillSolidRect(CRect(0, 35, 5, 40), RGB(9, 9, 9));
+        dc.SelectPen(3, RGB(200, 100, 0));
+        dc.MoveTo(CPoint(20, 5));
+        dc.LineTo(CPoint(34, 5));
+        dc.LineTo(CPoint(34, 15));  // goes on from the end of the last line
     });
     EXPECT_EQ(At(img, 2, 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(img, 10, 2), (Rgb{255, 0, 0}));
@@ -203,6 +226,15 @@
     EXPECT_EQ(At(img, 20, 20), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(img, 4, 39), (Rgb{9, 9, 9}));
     EXPECT_EQ(At(img, 5, 39), (Rgb{255, 255, 255}));
+    // The lines have their middles on row 5 and on column 34.
+    EXPECT_EQ(At(img, 22, 5), (Rgb{200, 100, 0}));
+    EXPECT_EQ(At(img, 32, 5), (Rgb{200, 100, 0}));
+    EXPECT_EQ(At(img, 34, 8), (Rgb{200, 100, 0}));
+    EXPECT_EQ(At(img, 34, 13), (Rgb{200, 100, 0}));
+    EXPECT_EQ(At(img, 16, 5), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(img, 27, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(img, 27, 10), (Rgb{255, 255, 255}));  // no line from the first point to the last
+    EXPECT_EQ(At(img, 34, 19), (Rgb{255, 255, 255}));
 }
 
 TEST_F(Render, ReversedEllipseIsDrawnWithItsCornersOrdered) {
@@ -216,6 +248,8 @@
     EXPECT_EQ(At(img, 10, 10), (Rgb{0, 240, 0}));
     EXPECT_EQ(At(img, 8, 8), (Rgb{0, 120, 0}));
     EXPECT_EQ(At(img, 15, 16), (Rgb{255, 255, 255}));
+    const Picked blue = Pick(img, [](const Rgb& c) { return c == Rgb{0, 0, 255}; });
+    EXPECT_EQ(blue.n, 0);
 }
 
 TEST_F(Render, RingsDrawnAtOnceMatchRingsDrawnOneByOne) {
@@ -231,6 +265,14 @@
     const QImage single = Draw(40, 40, [&](CDC& dc) { rings(dc, true); });
     for (int y = 0; y < 39; ++y)
         for (int x = 0; x < 39; ++x) ASSERT_EQ(At(batched, x, y), At(single, x, y)) << x << ',' << y;
+    // Two empty pictures would match too: every ring shows its colour at both ends of the middle row.
+    for (int k = 0; k < 12; ++k) {
+        const Rgb ring{0, 100 + 10 * k, 0};
+        EXPECT_EQ(At(batched, 3 + k, 18), ring) << k;
+        EXPECT_EQ(At(batched, 32 - k, 18), ring) << k;
+    }
+    EXPECT_EQ(At(batched, 2, 18), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(batched, 33, 18), (Rgb{255, 255, 255}));
 }
 
 TEST_F(Render, FontCellIsTheAskedHeightInTheStandInFaces) {
@@ -259,24 +301,24 @@
 
 TEST_F(Render, TextIsPlacedAsThePlatformPlacedIt) {
     const CFontSpec font{20, 0, FW_NORMAL, "Arial"};
+    CSize extent;
     QImage img = Draw(200, 60, [&](CDC& dc) {
         dc.SelectFont(font);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
-        EXPECT_EQ(dc.GetTextExtent("HHHH").cy, 20);
+        extent = dc.GetTextExtent("HHHH");
         dc.TextOut(10, 5, "HHHH");
     });
-    // Ink only between the top-left point and the cell's bottom; an "H" starts near its top.
-    int top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(img, x, y).r < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(top, 5);
-    EXPECT_LT(bottom, 25);
-    EXPECT_LE(top, 10);
+    EXPECT_EQ(extent.cy, 20);
+    // Ink only inside the text's cell; an "H" starts near its top, and the row of them fills its width.
+    const Picked ink = Pick(img, [](const Rgb& c) { return c.r < 128; });
+    EXPECT_GE(ink.rc.top, 5);
+    EXPECT_LE(ink.rc.bottom, 25);
+    EXPECT_LE(ink.rc.top, 10);
+    EXPECT_GE(ink.rc.left, 10);
+    EXPECT_LE(ink.rc.left, 15);
+    EXPECT_LE(ink.rc.right, 10 + extent.cx);
+    EXPECT_GE(ink.rc.right, 10 + extent.cx - 5);
 
     // Opaque mode fills the text's cell with white, transparent keeps what is below.
     for (int mode : {OPAQUE, TRANSPARENT}) {
@@ -286,6 +328,12 @@
             dc.SetBkMode(mode);
             dc.DrawText("HHHH", CRect(0, 0, 200, 60), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         });
+        // In both modes the black text itself stands in the middle of the rectangle.
+        const Picked text = Pick(img, [](const Rgb& c) { return c.b < 128; });
+        EXPECT_GT(text.n, 40) << mode;
+        EXPECT_GE(text.rc.top, 20) << mode;
+        EXPECT_LE(text.rc.bottom, 40) << mode;
+        EXPECT_NEAR(text.rc.left + text.rc.right, 200, 4) << mode;
         int white = 0;
         for (int x = 60; x < 140; ++x) white += At(img, x, 20) == (Rgb{255, 255, 255});
         if (mode == OPAQUE)
